With -d, -P or -a, hard links between files are lost: a file met under several names is copied once per name, so a copied tree takes more space than its source and the names no longer share one file. I want further names to become hard links to the first copy, falling back to an ordinary copy, with a message, where linking fails. The "***" report must still name each such destination. An existing regular destination that has other names should be replaced, leaving those names alone. The help should mention hard links. Copies made without these options stay as they are.

The help text promises that -d and -P preserve links, and that -a is the same as -dpR. The code keeps half of that promise. A symbolic link is recreated with readlink and symlink, but a regular file goes straight to copy_file, which opens the source and moves its data whatever st_nlink says. The fifo and device branch calls mkfifo or mknod in the same way for each name. Nothing remembers that an inode has been copied before.

Take a directory tree with two names, a and b, for one file of 1000000 bytes, copied with -a to a new directory out. At present out/a and out/b are two separate files with a link count of 1 each, and together they hold 2000000 bytes. With the new code the first name is copied and checked as before, and the second is made with link(), so there is one file of 1000000 bytes with a link count of 2. A later write through one name is then seen through the other, as in the source.

The cure is a record of what has been copied, keyed by the source's device and inode, that gives the path of its copy. I only need entries for sources that are not directories and have a link count above 1, and only when FOLLOW is off, which is what -d and -P do. The linkable helper holds that condition, so a run without these options stores nothing and links nothing. An entry is made only after the item has been copied with result 0. If the first name fails, the next one is therefore tried on its own merits.

I considered linking as soon as copy_item recognises the source, ahead of everything else. That would skip the -i question for regular files and the "exists" refusal for the other types. Instead I attempt the link after those decisions. In copy_file this comes after the source has been opened and the question answered, so an unreadable source still gives its error before anything is asked. The extra open reads no data.

The branch for symbolic links, fifos, devices and sockets needs the same step between its refusal and its removal of the old destination. It also returns early for symbolic links, which would force me to record copies in two places. I move that branch into copy_special, with results that follow those of copy_file. copy_item then has one place where a linked name ends and one place where a copy is recorded. Symbolic links still get only lchown, because preserve would act on their target.

The report on stdout needs care. move_data writes "*** DEST" when the first block is all zero bytes, and a linked name never reaches move_data. If out/a is such a file, the present code prints a line for out/a and another for out/b. A script that collects those lines would silently lose the second. So move_data now also tells its caller about the zeros, the record keeps that fact, and copy_file prints the same line for each linked name.

Linking can fail for ordinary reasons: the file system has no hard links, the inode has reached its link limit, or the destination tree spans two file systems. None of these should fail the item, because copying is still possible. link_copy therefore prints "unable to preserve link of" with the destination and the reason, and the normal copy follows. This matches how preserve treats attributes it cannot set: it complains, and the item still counts as copied. The new copy goes to the front of its chain, so after a link limit is hit, later names link to the newer copy.

The harder problem is an existing destination. copy_file opens it with O_TRUNC and writes into the same inode, so all its other names change as well. Suppose out/a and out/b are linked from an earlier run, but the source names have since become separate files containing "one" and "two". The present code writes both into the same inode, and both names end up with whichever came last, even though each copy passes the size check. Once this tool creates such links itself, it has to handle that case.

So when linkable holds for the old destination and it is a regular file, copy_file removes it and creates a new one instead of truncating it. In the example, out/a becomes a new file, out/b is left with a link count of 1 and is written in place, and the two contents stay apart. The cost is that the directory must be writable in this case; if it is not, the item fails with the existing "unable to remove" message. Without -p, the new file also takes its mode from the source instead of keeping the old one.

The record itself can go stale within a run. With several sources and one directory, two sources can have the same last name, so a copy made earlier may be overwritten by a different file. If its entry survived, a later name of the first source would be linked to the wrong contents. Checking the inode again at link time is not enough, because truncation keeps the inode and a removed inode number can be reused at once. forget_copy therefore drops the entry wherever an old destination is emptied or removed. It finds entries by the copy's device and inode, which is why there are two hash tables and not one.

Symbolic links at the destination need two small rules. copy_file writes through such a link when it truncates, so I use fstat on the opened descriptor to learn which file was really emptied, and forget that one. After such a copy, dst is still a symbolic link, and a hard link made to it would point at the link and not at the data. remember_copy therefore uses lstat and records nothing if the type at dst differs from the source's. A later regular file whose destination is a symbolic link is also written through it, not linked.

The two names may also map to the same destination, as when a/x and b/x are one file and both go into the same directory. Removing the destination first would delete the very copy I want to link to. link_copy compares the device and inode first and returns success when the destination already is that copy. The question under -i and the "***" line still come for the second name, as they do now.

A linked name returns 0 from copy_item without calling preserve. Owner, mode and times belong to the inode, and they were set when the first name was copied, so repeating the calls would only repeat any complaints. Paths in the record stay usable as long as the working directory does not change, which is probably the case throughout, since the tool works with the paths it is given.

Tests should copy a tree with two names for one file using -a, and check that both destinations have the same inode and the right contents. The same tree copied with -R alone should still give two inodes. A file of zero bytes with two names should give two "***" lines. Running over a linked destination whose sources have become separate should leave each name with its own contents. Two sources with the same last name, followed by another name of the first source, should show that a stale record is never used. A fifo with two names covers copy_special.

@@ -7,6 +7,10 @@
  * on stderr and the others are still copied. Exit status 0 when every item
  * was copied, 1 when any failed or the arguments are wrong, 255 when memory
  * runs out.
+ *
+ * With -d (and so -a) a file met under several names, hard links, is copied
+ * once and its further names are linked to that copy. Each name of a file
+ * with an all zero first block is named on stdout, linked or copied.
  */
 #define _DEFAULT_SOURCE /* syscall(), mknod() */
 #include <dirent.h>
@@ -75,7 +79,8 @@
          "Usage: " PROGRAM_NAME " [-adfiPpRr] SOURCE DEST | SOURCE... DIRECTORY\n"
          "Copies SOURCE to DEST, or multiple SOURCE(s) to DIRECTORY.\n"
          "Performs an integrity check of the copied file(s).\n\n",
-         "\t-a\tSame as -dpR\n\t-d,-P\tPreserves links\n\t-p\tPreserves file attributes if possible\n",
+         "\t-a\tSame as -dpR\n\t-d,-P\tPreserves links, symbolic and hard\n"
+         "\t-p\tPreserves file attributes if possible\n",
          "\t-f\tforce (implied; ignored) - always set\n\t-i\tinteractive, prompt before overwrite\n"
          "\t-R,-r\tCopies directories recursively\n\n");
     exit(status);
@@ -158,14 +163,117 @@
     return first == 'y' || first == 'Y';
 }
 
+/* ---- Hard links --------------------------------------------------------- */
+
+/*
+ * The copies made of files that have more than one name, found by the source
+ * when a further name is met, and by the copy when it is about to be lost.
+ */
+struct copied
+{
+    dev_t src_dev, dst_dev;
+    ino_t src_ino, dst_ino;
+    int zeros; /* the first block is all zero bytes: every name is reported */
+    char* dst;
+    struct copied *next_source, *next_copy;
+};
+
+#define SLOTS 1021
+static struct copied *by_source[SLOTS], *by_copy[SLOTS];
+
+static size_t slot(dev_t dev, ino_t ino)
+{
+    return (size_t)(((unsigned long long)dev * 31 + (unsigned long long)ino) % SLOTS);
+}
+
+/* Whether other names of the file matter: FOLLOW is what -d and -P switch off. */
+static int linkable(const struct stat* s)
+{
+    return !(flags & FOLLOW) && !S_ISDIR(s->st_mode) && s->st_nlink > 1;
+}
+
+/* The latest copy of the file s describes, or NULL. */
+static const struct copied* find_copy(const struct stat* s)
+{
+    if (!linkable(s))
+        return NULL;
+    const struct copied* c = by_source[slot(s->st_dev, s->st_ino)];
+    while (c && (c->src_ino != s->st_ino || c->src_dev != s->st_dev))
+        c = c->next_source;
+    return c;
+}
+
+/* Notes that dst is now a good copy of the file s describes. */
+static void remember_copy(const char* dst, const struct stat* s, int zeros)
+{
+    struct stat d;
+    if (!linkable(s))
+        return;
+    /* Data written through a symbolic link: a link to dst would be one to that link. */
+    if (lstat(dst, &d) != 0 || (d.st_mode & S_IFMT) != (s->st_mode & S_IFMT))
+        return;
+    size_t from = slot(s->st_dev, s->st_ino), to = slot(d.st_dev, d.st_ino);
+    struct copied* c = need(malloc(sizeof *c));
+    c->src_dev = s->st_dev;
+    c->src_ino = s->st_ino;
+    c->dst_dev = d.st_dev;
+    c->dst_ino = d.st_ino;
+    c->zeros = zeros;
+    c->dst = need(strdup(dst));
+    c->next_source = by_source[from];
+    by_source[from] = c;
+    c->next_copy = by_copy[to];
+    by_copy[to] = c;
+}
+
+/* The file d describes is emptied or loses a name: if it is a copy, nothing more is linked to it. */
+static void forget_copy(const struct stat* d)
+{
+    struct copied** at = &by_copy[slot(d->st_dev, d->st_ino)];
+    while (*at && ((*at)->dst_ino != d->st_ino || (*at)->dst_dev != d->st_dev))
+        at = &(*at)->next_copy;
+    struct copied* gone = *at;
+    if (!gone)
+        return;
+    *at = gone->next_copy;
+    at = &by_source[slot(gone->src_dev, gone->src_ino)];
+    while (*at != gone)
+        at = &(*at)->next_source;
+    *at = gone->next_source;
+    free(gone->dst);
+    free(gone);
+}
+
+/*
+ * Makes dst a further name of the copy c, in place of what *d describes (NULL
+ * when dst is free): 1 done, 0 when the file must be copied after all. *d is
+ * set to NULL when the old dst was removed.
+ */
+static int link_copy(const struct copied* c, const char* dst, const struct stat** d)
+{
+    if (*d) {
+        if ((*d)->st_dev == c->dst_dev && (*d)->st_ino == c->dst_ino)
+            return 1; /* it is that copy already */
+        forget_copy(*d);
+        if (unlink(dst) != 0)
+            return 0; /* the copy may manage without, or says why not */
+        *d = NULL;
+    }
+    if (link(c->dst, dst) == 0)
+        return 1;
+    msg(WITH_ERRNO, "unable to preserve link of `%s'", dst, NULL);
+    return 0;
+}
+
 /* ---- One regular file --------------------------------------------------- */
 
 /*
  * Moves the data and checks it: 0, or -1 when the copy is not the file whose
  * size was taken before it was opened. A failed write fails the file even
- * when the count happens to come out right.
+ * when the count happens to come out right. *zeros is set to 1 when the first
+ * block is reported as all zero bytes.
  */
-static int move_data(int in, int out, const char* dst, off_t expected)
+static int move_data(int in, int out, const char* dst, off_t expected, int* zeros)
 {
     off_t written = 0;
     int failed = 0;
@@ -179,8 +287,10 @@
             ssize_t i = 0, block = n < BLOCK ? n : BLOCK;
             while (i < block && chunk[i] == 0)
                 i++;
-            if (i == block)
+            if (i == block) {
                 put3(STDOUT_FILENO, "*** ", dst, "\n");
+                *zeros = 1;
+            }
         }
         size_t w = write_full(out, chunk, (size_t)n);
         written += (off_t)w;
@@ -204,28 +314,44 @@
 
 /*
  * 0 copied, -1 failed in the copy, NOT_OPENED failed before the destination
- * was written (neither gets its status), 1 left alone at the user's word.
+ * was written (it doesn't get the source's status), 1 left alone at the
+ * user's word, LINKED made a further name of an earlier copy, which has its
+ * status already. d describes the old destination, NULL when there is none.
  */
-enum { NOT_OPENED = -2 };
-
-static int copy_file(const char* src, const char* dst, const struct stat* s, int exists)
+enum { NOT_OPENED = -2, LINKED = 2 };
+
+static int copy_file(const char* src, const char* dst, const struct stat* s, const struct stat* d, int* zeros)
 {
     int in = open(src, O_RDONLY), out = -1;
     if (in < 0) {
         msg(WITH_ERRNO, "unable to open `%s'", src, NULL);
         return NOT_OPENED;
     }
-    if (exists) {
-        if ((flags & INTERACTIVE) && !answer_is_yes(dst)) {
-            close(in);
-            return 1;
-        }
-        out = open(dst, O_WRONLY | O_TRUNC);
-        if (out < 0 && !(flags & FORCE)) {
+    if (d && (flags & INTERACTIVE) && !answer_is_yes(dst)) {
+        close(in);
+        return 1;
+    }
+    const struct copied* twin = find_copy(s);
+    if (twin && (!d || S_ISREG(d->st_mode)) && link_copy(twin, dst, &d)) {
+        if (twin->zeros)
+            put3(STDOUT_FILENO, "*** ", dst, "\n");
+        close(in);
+        return LINKED;
+    }
+    if (d) {
+        /* With -d the other names of an old file keep its data: it is replaced, not written into. */
+        int shared = S_ISREG(d->st_mode) && linkable(d);
+        if (!shared)
+            out = open(dst, O_WRONLY | O_TRUNC);
+        if (out < 0 && !shared && !(flags & FORCE)) {
             msg(WITH_ERRNO, "unable to open `%s'", dst, NULL);
             close(in);
             return NOT_OPENED;
         }
+        struct stat lost = *d;
+        if (out >= 0)
+            fstat(out, &lost); /* not dst itself when that is a symbolic link */
+        forget_copy(&lost);
         if (out < 0 && unlink(dst) != 0) {
             msg(WITH_ERRNO, "unable to remove `%s'", dst, NULL);
             close(in);
@@ -238,7 +364,7 @@
         close(in);
         return NOT_OPENED;
     }
-    int result = move_data(in, out, dst, s->st_size);
+    int result = move_data(in, out, dst, s->st_size, zeros);
     /* close() is where a network file system reports a late write error. */
     if (close(out) != 0) {
         msg(WITH_ERRNO, "unable to close `%s'", dst, NULL);
@@ -249,6 +375,50 @@
         result = -1;
     }
     return result;
+}
+
+/* ---- One symbolic link, fifo, device or socket -------------------------- */
+
+/* 0, LINKED or NOT_OPENED, as copy_file has them; the user is not asked. */
+static int copy_special(const char* src, const char* dst, const struct stat* s, const struct stat* d)
+{
+    if (!S_ISLNK(s->st_mode) && !S_ISFIFO(s->st_mode) && !S_ISCHR(s->st_mode) && !S_ISBLK(s->st_mode) &&
+        !S_ISSOCK(s->st_mode)) {
+        msg(PLAIN, "internal error: unrecognized file type", NULL, NULL);
+        return NOT_OPENED;
+    }
+    if (d && !(flags & FORCE)) {
+        put3(STDERR_FILENO, "`", dst, "' exists\n");
+        return NOT_OPENED;
+    }
+    const struct copied* twin = find_copy(s);
+    if (twin && link_copy(twin, dst, &d))
+        return LINKED;
+    if (d) {
+        forget_copy(d);
+        if (unlink(dst) != 0) {
+            msg(WITH_ERRNO, "unable to remove `%s'", dst, NULL);
+            return NOT_OPENED;
+        }
+    }
+    if (S_ISLNK(s->st_mode)) {
+        ssize_t n = readlink(src, chunk, CHUNK - 1);
+        if (n == CHUNK - 1)
+            errno = ENAMETOOLONG;
+        if (n < 0 || n == CHUNK - 1 || (chunk[n] = 0, symlink(chunk, dst) != 0)) {
+            msg(WITH_ERRNO, "cannot create symlink `%s'", dst, NULL);
+            return NOT_OPENED;
+        }
+        /* A link's times can't be set on these kernels; its owner can. */
+        if ((flags & PRESERVE) && lchown(dst, s->st_uid, s->st_gid) != 0)
+            msg(WITH_ERRNO, "unable to preserve ownership of `%s'", dst, NULL);
+        return 0;
+    }
+    if (S_ISFIFO(s->st_mode) ? mkfifo(dst, s->st_mode & 07777) != 0 : mknod(dst, s->st_mode, s->st_rdev) != 0) {
+        msg(WITH_ERRNO, S_ISFIFO(s->st_mode) ? "cannot create fifo `%s'" : "unable to create `%s'", dst, NULL);
+        return NOT_OPENED;
+    }
+    return 0;
 }
 
 /* ---- Items -------------------------------------------------------------- */
@@ -332,7 +502,7 @@
         return -1;
     }
 
-    int result = 0;
+    int result = 0, zeros = 0;
     if (S_ISDIR(s.st_mode)) {
         if (!(flags & RECURSIVE)) {
             msg(PLAIN, "%s: omitting directory", src, NULL);
@@ -370,43 +540,19 @@
             msg(WITH_ERRNO, "unable to change permissions of `%s'", dst, NULL);
             result = -1;
         }
-    } else if (S_ISREG(s.st_mode)) {
-        result = copy_file(src, dst, &s, exists);
+    } else {
+        const struct stat* old = exists ? &d : NULL;
+        result = S_ISREG(s.st_mode) ? copy_file(src, dst, &s, old, &zeros) : copy_special(src, dst, &s, old);
         if (result == NOT_OPENED)
             return -1;
-    } else if (S_ISLNK(s.st_mode) || S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode) ||
-               S_ISSOCK(s.st_mode)) {
-        if (exists && !(flags & FORCE)) {
-            put3(STDERR_FILENO, "`", dst, "' exists\n");
-            return -1;
-        }
-        if (exists && unlink(dst) != 0) {
-            msg(WITH_ERRNO, "unable to remove `%s'", dst, NULL);
-            return -1;
-        }
-        if (S_ISLNK(s.st_mode)) {
-            ssize_t n = readlink(src, chunk, CHUNK - 1);
-            if (n == CHUNK - 1)
-                errno = ENAMETOOLONG;
-            if (n < 0 || n == CHUNK - 1 || (chunk[n] = 0, symlink(chunk, dst) != 0)) {
-                msg(WITH_ERRNO, "cannot create symlink `%s'", dst, NULL);
-                return -1;
-            }
-            /* A link's times can't be set on these kernels; its owner can. */
-            if ((flags & PRESERVE) && lchown(dst, s.st_uid, s.st_gid) != 0)
-                msg(WITH_ERRNO, "unable to preserve ownership of `%s'", dst, NULL);
+        if (result == LINKED)
             return 0;
-        }
-        if (S_ISFIFO(s.st_mode) ? mkfifo(dst, s.st_mode & 07777) != 0 : mknod(dst, s.st_mode, s.st_rdev) != 0) {
-            msg(WITH_ERRNO, S_ISFIFO(s.st_mode) ? "cannot create fifo `%s'" : "unable to create `%s'", dst, NULL);
-            return -1;
-        }
-    } else {
-        msg(PLAIN, "internal error: unrecognized file type", NULL, NULL);
-        return -1;
-    }
-    if ((flags & PRESERVE) && result != 1)
+    }
+    /* A symbolic link got its owner when it was made; preserve() would change its target. */
+    if ((flags & PRESERVE) && result != 1 && !S_ISLNK(s.st_mode))
         preserve(dst, &s);
+    if (result == 0)
+        remember_copy(dst, &s, zeros);
     return result;
 }
 
